A packet capture is lost when its download goes wrong. If tar cannot finish the archive, for example because the disk is full, the page sends a cut-off `packet.tar` and then deletes the capture files. If the archive file cannot be created, the captures are already renamed and a second download does not find them. A capture must stay on the disk, and stay downloadable, until its archive has been read out whole. When there is no archive to send, including when no file of the capture exists, the page should answer with the text error and not an empty or broken file.

The download page does its work in a fixed sequence: it renames the capture's files to their `.pcap` names, creates a temporary archive, runs tar, sends the archive, and removes both the archive and the captures. The fault is that the last step does not depend on the ones before it. The result of `web_system_quiet(tar)` is dropped, and the `rm` argument vector always receives every member, whatever `sent` holds.

The likeliest trigger is a full disk, because the archive is written into the same directory as the captures and needs about as much space again. Take a capture `tqpcap-20240102030405` with a first ring file of 25,000,000 bytes, a second of 7,000,000 bytes, and 10 MB of free space. Under the present lines tar stops at about 10 MB and reports an error that nobody reads. `send_archive` then delivers the stump as `packet.tar`, the page deletes both `.pcap` files and the handler returns 0. The user holds a broken archive, and the recording no longer exists.

There is a second way to lose access to a capture, and it happens earlier. The rename comes before `mkostemp`, so when `mkostemp` fails the handler returns -1 with the files already called `...0.pcap` and `...1.pcap`. The next request only looks for the names without the suffix, finds none, and hands tar an empty member list. The data is still on the disk, but this page can no longer reach it.

So keeping the files after a failure is only half of the repair. If I merely skipped the deletion, the retry would look for the old names and fail just the same. The collection of members has to accept a part that already carries its `.pcap` name. I considered renaming the files back after a failure, but that adds more `mv` runs that can fail themselves, and it does not help when the request dies halfway. Recognising the renamed file works in both situations.

`capture_members` therefore counts a part when the rename succeeds, as today, or when a regular file with the `.pcap` name is already there. If both names exist, tcpdump has written that ring slot again since the failed attempt, and the rename lets the newer file replace the older one. That matches what the two-file ring does to its own slots. The regular-file test is the one `remove_old_captures` already makes with `lstat`, so I move it into `capture_file_size` and use it in both places.

The next question is when to trust tar. Exit status 0 is plainly good. Refusing every other status would be too strict, because GNU tar ends with status 1 when a file grew while it was being read. That can happen if someone downloads a capture while tcpdump is still writing, and today such a download yields a usable archive. I do not want to turn that into an error.

Status 1 alone is ambiguous, though, because BusyBox tar uses it for ordinary failures too. For that status I compare the size of the archive with the least size it can have. That is one 512-byte header block per member, the member's bytes rounded up to whole blocks, and the two blocks that end an archive. The member sizes are taken before tar starts, so later growth does not raise the bar. Any status other than 0 or 1 is a failure; GNU tar's 2 must be one, since after a read error it pads with zeros and the length would look right.

This needs the real exit status, which `web_system_quiet` folds into 0 or -1. `sysroot_run` returns it and collects standard output into a string when given one, so the listing that `-v` prints still stays out of the reply. The argument vector for tar is the same as before.

For the example above the least size is 1024 for the end blocks, 1024 for the two headers, 25,000,448 and 7,000,064 for the data, together 32,002,560 bytes. An archive that stopped near 10 MB fails this test if tar ended with 1, and is refused outright if tar ended with 2. Under the new lines the page answers with the text error, removes only the temporary archive and returns -1. Once space has been freed, the same request finds the two `.pcap` files, sends them and deletes them.

Sending can fail as well. `page_reply_file` returns nothing, and its declaration says that a read error ends the body early. I can still learn how far it got: `send_archive` gives it a duplicate of the descriptor, and the two share one file offset. After the call, an offset short of the archive's size means that the body was cut. I rely here on `page_reply_file` reading through the stream it is given, which its description implies. In that case the header has already gone out, so no error text may follow, but the captures stay and the handler returns -1.

This does not prove that the browser received everything, and I make no attempt to find that out. The offset only tells that the whole archive was read for the reply. That is the most this handler can know, and it is enough to stop it deleting a capture after a send that visibly broke off.

A request for a capture with no files deserves its own check. At present it passes an empty list to tar, which GNU tar refuses, and the page then sends a zero-byte `packet.tar` and returns 0. With the new lines an empty `members` gives the text error before any temporary file is made. The failed `mkostemp` now writes that same error where it used to return silently, since to the user it is the same outcome.

Ownership of the descriptor shifts slightly. `send_archive` used to close `fd` in all cases; now the handler closes it after either outcome, and `page_reply_file` closes only the duplicate. The removal stays a single `rm` run, and on success its arguments are the archive followed by the members, exactly as before. Kept `.pcap` files do not pile up in a directory either, because they still begin with the prefix that `remove_old_captures` matches when the next capture starts there.

A test should use a tar that writes a few bytes and exits with 2, then check that the answer is the text error, that both `.pcap` files remain and that no temporary archive is left. A second request with a working tar should then deliver both parts and leave the directory empty of them. Two more cases are worth pinning: a tar that exits with 1 after writing a complete archive is still sent, and one that exits with 1 after writing a short archive is not. Finally, a well-formed name without any file should give the error and no download header.

@@ -1,5 +1,7 @@
 // Packet capture: the traffic of one interface recorded by tcpdump into a
 // two-file ring on a recording disk, stopped, and sent as one tar archive.
+// A capture stays on its disk until a download has sent it whole or the next
+// capture into the same directory replaces it.
 // Every tool runs with an argument vector: no request text reaches a shell.
 #include "status.h"
 
@@ -139,7 +141,18 @@
     return name;
 }
 
-// The earlier captures in `dir`: its regular files named "tqpcap-*".
+// The size of the regular file at the host path `path`; -1 when there is
+// none (a link is not followed and counts as none).
+static off_t capture_file_size(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// The earlier captures in `dir`: its regular files named "tqpcap-*", with
+// those that a failed download left under their ".pcap" names.
 static void remove_old_captures(const std::string &dir)
 {
     const std::string host = sysroot_path(dir);
@@ -148,10 +161,9 @@
         return;
     std::vector<std::string> argv = {"/bin/rm", "-f", "--"};
     while (const struct dirent *e = readdir(d)) {
-        struct stat st;
         const std::string path = host + "/" + e->d_name;
         if (strncmp(e->d_name, CAPTURE_PREFIX, strlen(CAPTURE_PREFIX)) == 0 &&
-            lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            capture_file_size(path) >= 0)
             argv.push_back(path);
     }
     closedir(d);
@@ -221,17 +233,74 @@
            name.find_first_not_of("0123456789", prefix) == std::string::npos;
 }
 
-// Sends the archive open at `fd` from its start and closes it; false when it
-// cannot be read.
+// Gives this capture's files, the ring files and a file of the name itself,
+// their ".pcap" names and returns those names. A file that an earlier
+// download renamed but could not send counts too; when tcpdump has written
+// the same ring file again since, the newer one takes its place.
+static std::vector<std::string> capture_members(const std::string &dir, const std::string &name)
+{
+    const std::string host = sysroot_path(dir);
+    std::vector<std::string> members;
+    for (const std::string &file : {name + "0", name + "1", name}) {
+        const std::string path = dir + "/" + file;
+        const std::string member = file + ".pcap";
+        const bool renamed = IsFileExisted(path.c_str()) == 0 &&
+                             RemoveFile(path.c_str(), (dir + "/" + member).c_str()) == 0;
+        if (renamed || capture_file_size(host + "/" + member) >= 0)
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The least size of a whole tar archive of `members`: a header block and the
+// bytes in whole blocks for each, and the two blocks that end the archive.
+static off_t archive_least_size(const std::string &host, const std::vector<std::string> &members)
+{
+    const off_t block = 512;
+    off_t size = 2 * block;
+    for (const std::string &m : members) {
+        const off_t bytes = capture_file_size(host + "/" + m);
+        size += block;
+        if (bytes > 0)
+            size += (bytes + block - 1) / block * block;
+    }
+    return size;
+}
+
+// Fills the archive, open at `fd`, with `members` of the directory `host`;
+// true when it holds them whole. GNU tar ends with 1 for a file that grew
+// while it was read, other tars for any failure: the size tells them apart.
+static bool write_archive(int fd, const std::string &archive, const std::string &host,
+                          const std::vector<std::string> &members)
+{
+    const off_t least = archive_least_size(host, members);
+    std::vector<std::string> tar = {"tar", "-cvf", archive, "-C", host, "--"};
+    tar.insert(tar.end(), members.begin(), members.end());
+    std::string listing;   // what -v prints must not reach the reply
+    const int status = sysroot_run(tar, &listing);
+    if (status == 0)
+        return true;
+    struct stat st;
+    return status == 1 && fstat(fd, &st) == 0 && st.st_size >= least;
+}
+
+// Sends the archive open at `fd` from its start; `fd` stays open. True when
+// it was read to its end. When it cannot be read at all the error is
+// answered; a read that breaks off later has its header out already.
 static bool send_archive(int fd)
 {
-    FILE *in = fdopen(fd, "rb");
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    FILE *in = copy < 0 ? nullptr : fdopen(copy, "rb");
     if (!in) {
-        close(fd);
+        if (copy >= 0)
+            close(copy);
+        page_answer_write(PAGE_TEXT_ERROR);
         return false;
     }
     page_reply_file(in, CAPTURE_ARCHIVE);
-    return true;
+    // The copy shares its file offset with `fd`.
+    struct stat st;
+    return fstat(fd, &st) == 0 && lseek(fd, 0, SEEK_CUR) >= st.st_size;
 }
 
 int on_download_packet_capture(char *arg)
@@ -248,27 +317,33 @@
     }
     if (!capture_dir_on_disk(dir))
         return -1;
-    // Only this capture's files: the ring files and a file of the name itself.
     const std::string host = sysroot_path(dir);
-    std::vector<std::string> members;
-    for (const std::string &file : {name + "0", name + "1", name}) {
-        const std::string path = dir + "/" + file;
-        if (IsFileExisted(path.c_str()) == 0 && RemoveFile(path.c_str(), (path + ".pcap").c_str()) == 0)
-            members.push_back(file + ".pcap");
+    const std::vector<std::string> members = capture_members(dir, name);
+    if (members.empty()) {
+        page_answer_write(PAGE_TEXT_ERROR);
+        return -1;
     }
     // The archive gets a name that did not exist, so tar never writes
     // through a link, and the page sends the very file it made.
     std::string archive = host + "/" CAPTURE_ARCHIVE ".XXXXXX";
     const int fd = mkostemp(&archive[0], O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    std::vector<std::string> tar = {"tar", "-cvf", archive, "-C", host, "--"};
-    tar.insert(tar.end(), members.begin(), members.end());
-    web_system_quiet(tar);
-    const bool sent = send_archive(fd);
+    if (fd < 0) {
+        page_answer_write(PAGE_TEXT_ERROR);
+        return -1;
+    }
+    bool sent = false;
+    if (write_archive(fd, archive, host, members))
+        sent = send_archive(fd);
+    else
+        page_answer_write(PAGE_TEXT_ERROR);
+    close(fd);
+    // The archive always goes; the capture only once it has been sent, so
+    // that a failed download can be asked for again.
     std::vector<std::string> rm = {"/bin/rm", "-f", "--", archive};
-    for (const std::string &m : members)
-        rm.push_back(host + "/" + m);
+    if (sent) {
+        for (const std::string &m : members)
+            rm.push_back(host + "/" + m);
+    }
     web_system_quiet(rm);
     return sent ? 0 : -1;
 }
